`encodeTga` takes the number of bits per pixel, but a caller that asks for 16 gets a broken file. The header states 16 bits, while each pixel is still stored as whole blue, green and red bytes, so a reader loses its place after the first pixel.

Please make 16 a working depth: two bytes per pixel, five bits per colour and one bit of alpha, with the header stating that alpha bit. Smooth gradients should not break into obvious bands, and flat black and white must stay exact. Files at 24 and 32 bits must stay byte for byte the same.

`encodeTga` accepts any integer as `bitsPerPixel` and copies it straight into the header. The pixel loop, however, pushes one whole byte each for blue, green and red, whatever that integer is. At 24 and 32 bits the header and the pixels agree. At 16 bits they do not: the header promises two bytes per pixel, and at least three follow.

The size of the mismatch is easy to work out. A 512 x 512 picture at 16 bits should have 524288 bytes of pixels, but three bytes per pixel make 786432. A reader that trusts the header takes blue and green of the first pixel as one packed value, then red of the first and blue of the second as the next, and so on. The result is noise with a surplus at the end. The descriptor is wrong for this depth as well, because it gives eight alpha bits at 32 and zero otherwise, so the one alpha bit of a 16-bit pixel is never declared.

The standard 16-bit TGA layout puts alpha in the top bit, then five bits each of red, green and blue, and stores the value low byte first. `appendShort` already writes the low two bytes of an `int` in that order, so it can write a packed pixel unchanged. The largest packed value is 65535, which an `int` holds on the platforms this tool can plausibly target. What is missing is the step that turns four bytes into that value.

The harder question is how to get from 256 levels to 32. Dropping the low three bits is the shortest answer, but it darkens the picture slightly and turns a slow gradient into flat stripes about eight byte values wide. Rounding to the nearest level removes most of the darkening and leaves the stripes. These are painted pictures, and smooth shading is where such stripes show most, so I want a dither.

I choose an ordered dither over error diffusion. With a fixed 4 x 4 pattern, each pixel depends only on its own value and position, so the output is repeatable and the loop carries no state. The pattern also repeats across the edge of any picture whose sides are multiples of four, which matters because `Image` is meant to hold tiling pictures too. Error diffusion would carry rounding errors along the rows and could leave a seam where the tiles meet.

Each position in the square has a rank from 0 to 15. `ditheredLevel` turns that rank into an offset, adds it to the value times 31 and divides by 255 with integer arithmetic. The offsets run from 7 at rank 0 to 247 at rank 15. Because the largest offset is below 255, a value of 0 gives level 0 at every rank. A value of 255 gives 7905 plus the offset, and dividing by 255 gives exactly 31 at every rank. Black and white therefore carry no grain, and no level can spill into the neighbouring channel's bits.

Take an opaque grey with 128 in all three channels. Today a 16-bit request stores it as three bytes of 0x80. With the new code, 128 times 31 is 3968. At the top-left pixel the rank is 0 and the offset is 7, so the level is 15, the packed value is 0xBDEF, and the bytes are EF BD. One pixel to the right the rank is 8 and the offset is 135, so the level is 16, the packed value is 0xC210, and the bytes are 10 C2. Across the whole square, nine of the sixteen pixels take level 16. The mean is 15.5625, very close to the exact 15.56.

All three channels of a pixel use the same rank. Separate patterns per channel would hide the grain a little better, but they would tint neutral greys, because red could round up where blue does not. With one shared rank, equal input channels always give equal output levels, as the 128 example shows.

Alpha gets a plain threshold and no dither. A single bit mostly suits cut-out shapes, and dithering it would punch scattered holes along every soft edge. An alpha of 128 or more becomes opaque and anything lower becomes transparent. The colour bits of a transparent pixel are still written, so a program that ignores the alpha bit sees the picture's real colours. Opaque red gives 0xFC00 at every position, stored as 00 FC, and the same red at alpha 127 gives 0x7C00.

The descriptor needs the alpha count for three depths now, so I move that choice into `tgaAlphaBits`. It returns 1 for 16, 8 for 32 and 0 otherwise. The origin flag 0x20 stays, so the descriptor becomes 0x21 at 16 bits and remains 0x20 at 24 and 0x28 at 32. In the loop, the 16-bit branch appends its two bytes and continues before the existing pushes, so the other two depths run through the same statements as before.

The loop walks a flat byte array, so the dither position has to be recovered from the index. Dividing the byte offset by four gives the pixel number, and its remainder and quotient by the picture's width give x and y. This relies on `rgbaBytes` returning rows in order, which the current loop also relies on. A width of zero would leave no pixels, so the loop body and its division would never run.

The signature stays as it is, so the catalogue code, which passes a painted picture and a depth to `encodeTga`, needs no change. The comment on the declaration speaks of 24 or 32 bits and should mention 16 when that header is next touched. Whether the game itself loads 16-bit files still has to be checked before a texture for it uses this depth.

A test should pin the pixel byte count at 16 bits, the descriptor value 0x21, and the exact bytes for black, white and pure red. The 128 grey on a 4 x 4 picture is the best check of the dither, because both the pixel order and the count of nine are fixed. Alpha values of 127 and 128 pin the threshold. A picture wider than four pixels and not square would catch x and y being swapped. Finally, a comparison at 24 and 32 bits against the present output guards the existing files.

@@ -3,7 +3,9 @@
  * header first and pixels after, and returns them without touching the disk. Both encoders grow
  * one byte vector from front to back through little-endian append helpers, so the order of the
  * calls is the file layout: adding, dropping or moving one shifts what follows. The DDS path
- * builds and compresses its mipmap levels first, because the header states their count.
+ * builds and compresses its mipmap levels first, because the header states their count. The TGA
+ * path writes 16, 24 or 32 bits per pixel; at 16 bits the colours are dithered, since 32 levels
+ * per channel would otherwise show as bands.
  */
 #include "TextureFiles.h"
 
@@ -21,9 +23,59 @@
   }
 }
 
+// The low two bytes of the value, low byte first: the sides in a TGA header and 16-bit pixels.
 void appendShort(std::vector<uint8_t>& bytes, int value) {
   bytes.push_back(static_cast<uint8_t>(value & 0xff));
   bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+}
+
+// The highest level that the five bits of a 16-bit pixel's channel hold.
+constexpr int FiveBitMax = 31;
+
+// The dither pattern: a 4 x 4 square of ranks, row by row, repeated over the picture. The higher
+// the rank, the sooner the pixel rounds up as the value rises. Ranks that follow each other lie
+// apart, so the grain is even, and a picture with sides that are multiples of 4 still tiles.
+constexpr std::size_t DitherSide = 4;
+constexpr std::array<int, DitherSide * DitherSide> DitherRanks = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,   //
+};
+
+int ditherRank(std::size_t x, std::size_t y) {
+  return DitherRanks[(y % DitherSide) * DitherSide + x % DitherSide];
+}
+
+// The byte as a level from 0 to 31, rounded up or down by the rank so that the mean over a
+// square stays close to the byte. The offset runs from 7 to 247, always short of the 255 that
+// make a whole level, so 0 stays 0 and 255 becomes 31 at every rank.
+int ditheredLevel(uint8_t value, int rank) {
+  const int offset = (2 * rank + 1) * 255 / 32;
+  return (value * FiveBitMax + offset) / 255;
+}
+
+// A 16-bit pixel from four bytes of red, green, blue and alpha: alpha in the top bit, then five
+// bits each of red, green and blue. The channels share one rank, so a neutral grey stays neutral.
+// Alpha is cut at the middle and not dithered, which would punch holes into soft edges.
+int packSixteenBits(const uint8_t* rgba, int rank) {
+  const int alpha = rgba[3] >= 128 ? 1 : 0;
+  const int red = ditheredLevel(rgba[0], rank);
+  const int green = ditheredLevel(rgba[1], rank);
+  const int blue = ditheredLevel(rgba[2], rank);
+  return alpha << 15 | red << 10 | green << 5 | blue;
+}
+
+// How many bits of each TGA pixel hold alpha, as the descriptor states it.
+int tgaAlphaBits(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 16:
+      return 1;
+    case 32:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 constexpr uint32_t DdsCaps = 0x1;
@@ -52,11 +104,19 @@
   appendShort(bytes, image.height());
   bytes.push_back(static_cast<uint8_t>(bitsPerPixel));
   // Descriptor: top-left origin and the alpha bits, for other programs; the game ignores it.
-  bytes.push_back(static_cast<uint8_t>(0x20 | (bitsPerPixel == 32 ? 8 : 0)));
+  bytes.push_back(static_cast<uint8_t>(0x20 | tgaAlphaBits(bitsPerPixel)));
   const std::vector<uint8_t> rgba = image.rgbaBytes();
-  // Pixels come as red, green, blue, alpha and leave as blue, green, red; at 24 bits the alpha is
-  // dropped.
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  // Pixels come as red, green, blue, alpha. At 16 bits they leave packed into two bytes, otherwise
+  // as blue, green, red; at 24 bits the alpha is dropped.
   for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+    if (bitsPerPixel == 16) {
+      // The dither goes by the pixel's place in the picture, counted from the top left.
+      const std::size_t index = pixel / 4;
+      const int rank = ditherRank(index % width, index / width);
+      appendShort(bytes, packSixteenBits(&rgba[pixel], rank));
+      continue;
+    }
     bytes.push_back(rgba[pixel + 2]);
     bytes.push_back(rgba[pixel + 1]);
     bytes.push_back(rgba[pixel]);
